With ignoreNewHandles set, a record that has a handle and is matched with one that has none still shows up as changed, because its handle counts as a missing pair. That handle should not count as a difference, so that real changes stand out.

CompareOptions says that, with ignoreNewHandles, records without a counterpart by handle are matched by name or order "without comparing their own handles". JoinMovedPairs does not fully keep that promise. Its last loop keeps every PairChange that is not marked in dropped. The marks come from joining a pair found only here with a pair of the same code found only there. When the partner has no handle at all, there is nothing to join, so the handle pair stays in m_result.pairs as a one-sided change. Comparing a drawing with handles against one without them can therefore report a record whose only difference is the handle.

I decide this in that last loop, because by then the joined pairs have both indices set. A change that still has -1 on one side really lacks a counterpart. Testing only for code 5 or 105 would be shorter, but code 5 in a DIMSTYLE record is not its handle, and a real difference could be hidden. RecordHandlePair already names the exact pair, 105 for a DIMSTYLE, so I compare the index with its result. I also require that one record has RecordKey::Handle and the other does not, which leaves records that both have handles to the present logic.

Take a matched LINE whose code-0 pair is 100 and whose handle is pair 101, with a partner that has the same pairs except the handle. The change {101, -1} survives the loop today, and kept ends at first + 1. With the new condition it is skipped, kept stays at first, and no pair change remains for the record. If the LINE also has a colour at pair 103 that the partner lacks, {103, -1} is kept both before and after, since 103 is not the handle pair.

The same must hold in the other direction, where only the partner there has a handle, so both sides are checked. Without ignoreNewHandles the result is unchanged. Tests should pin down both directions, a DIMSTYLE with code 105, a lone colour pair that is still reported, and the handle that is still reported when the option is off. Owner pointers that only one side has remain differences, because they are not the record's own handle.

@@ -16,7 +16,7 @@
 #include "logic/compare/SequenceAlign.h"
 #include "logic/compare/ValueCompare.h"
 #include "model/buffer/GroupCodes.h"
-#include "model/buffer/HandleIndex.h"  // ParseHandle
+#include "model/buffer/HandleIndex.h"  // ParseHandle, RecordHandlePair
 #include "model/buffer/RecordWalk.h"
 
 namespace {
@@ -258,10 +258,20 @@
     return counts;
   }
 
+  // Whether a change is the own handle of a record whose partner carries none: with new
+  // handles set aside, that is no more a difference than two handles that differ.
+  bool IsLoneHandle(const CompareRecord& x, const CompareRecord& y,
+                    const PairChange& change) const {
+    const bool hereHas = x.key == RecordKey::Handle, thereHas = y.key == RecordKey::Handle;
+    if (!m_options.ignoreNewHandles || hereHas == thereHas) return false;
+    if (hereHas) return change.there < 0 && change.here == RecordHandlePair(m_here.b, x.start);
+    return change.here < 0 && change.there == RecordHandlePair(m_there.b, y.start);
+  }
+
   // Joins a pair only here with the pair only there of the same code, where that code
   // stands once in each record: a writer that orders a record's fields otherwise moves
-  // the pair, which is no difference unless its value changed too. Works on the pair
-  // changes of one record, from `first` on.
+  // the pair, which is no difference unless its value changed too. Leaves out a lone
+  // handle as well. Works on the pair changes of one record, from `first` on.
   void JoinMovedPairs(const CompareRecord& x, const CompareRecord& y, std::size_t first,
                       bool handleAside) {
     std::vector<PairChange>& changes = m_result.pairs;
@@ -286,7 +296,7 @@
     }
     std::size_t kept = first;
     for (std::size_t k = first; k < changes.size(); ++k)
-      if (!dropped[k - first]) changes[kept++] = changes[k];
+      if (!dropped[k - first] && !IsLoneHandle(x, y, changes[k])) changes[kept++] = changes[k];
     changes.resize(kept);
   }
 
